The width of a styled piece of text is worked out twice in the layout code: once when a range is measured and once when a line's fragments are built. The two copies must agree, or a line could be placed at a different width than it was measured. Have both rest on a single definition, and simplify the line building, with layout results unchanged.

Measure and BuildLine both walk the pieces of a range, and both ask measurer_.Advance for the width of each piece's share. Measure passes the run's role and tag, PieceSize(piece) and Visible(begin, end) directly. BuildLine first stores the same four values in a TextFragment and then passes the fields. The arguments are equal today, but nothing ties them together. Measure probably decides where lines break, so if only one copy learned about a new input, such as another style attribute that affects shaping, lines would be broken by one width and placed by another.

I move the filling of a fragment into one const member, MakeFragment, which sets everything except x. Measure adds up the width of what it returns, and BuildLine stores the same object after giving it a position. A smaller helper that returned only the advance would also unify the call, but BuildLine would still have to look up the role, tag and size for its fragment, so the choice of those values would stay in two places. The price is that Measure now also copies a tag and a few style fields for each piece. That is small next to building the visible string and measuring it, which Measure does already.

BuildLine also keeps an anyFragment flag whose only use is to let the first fragment's metrics replace the primary font's. The flag turns true just before the first push_back, so line.fragments.empty() answers the same question at the point where the flag is read. I drop the flag and test the vector. The replacement has to stay: if the primary line height is 36 and the only fragment has 12, the line must use 12, whereas taking the maximum from the start would give 36.

Take a measurer that gives 10 per character and a range with "ab" in one style and "cd" in another. Today Measure returns 20 + 20 = 40, and BuildLine makes fragments at x 0 and 20, each 20 wide, with line.width 40. With the shared member the same two Advance calls are made in the same order, so the sums and positions are the same. The one difference is a piece whose visible text is empty: BuildLine returns before measuring it today, and now it measures the empty string and then returns. The width is discarded, x does not move and no fragment is stored, so the layout is unaffected. Measure already passes such a string to Advance without a check, so the measurer faces no new kind of input.

No signature that callers use changes, and LayoutText returns the same lines and link areas. Existing layout tests should hold as they stand. A useful extra check would lay out one line of two styles in a box exactly as wide as their sum, and expect a single line whose width equals the sum of its fragment widths. A second could pin the height of a line that holds only small text.

@@ -97,11 +97,27 @@
         return s;
     }
 
+    // A stretch of one piece as it will be drawn, complete but for its x. Measuring and placing
+    // both take their widths from here, so a line is placed as wide as it was measured.
+    TextFragment MakeFragment(const Piece& piece, size_t begin, size_t end) const {
+        const StyledSpan& span = text_.spans[piece.span];
+        const ScriptRun& run = runs_[piece.run];
+        TextFragment f;
+        f.text = Visible(begin, end);
+        f.px = PieceSize(piece);
+        f.role = run.role;
+        f.scriptTag = run.tag;
+        f.hasColor = span.hasColor;
+        f.rgba = span.rgba;
+        f.link = span.link;
+        f.width = measurer_.Advance(f.role, f.scriptTag, f.px, f.text);
+        return f;
+    }
+
     float Measure(size_t a, size_t b) const {
         float w = 0;
         ForPieces(a, b, [&](const Piece& piece, size_t begin, size_t end) {
-            w += measurer_.Advance(runs_[piece.run].role, runs_[piece.run].tag, PieceSize(piece),
-                                   Visible(begin, end));
+            w += MakeFragment(piece, begin, end).width;
         });
         return w;
     }
@@ -172,28 +188,16 @@
         // Gives a line without fragments the height of the primary font. The first fragment
         // replaces these values, so a line of small text only is not held to the base size.
         FontMetrics tallest = measurer_.Metrics(FontRole::Primary, px_);
-        bool anyFragment = false;
         ForPieces(a, end, [&](const Piece& piece, size_t begin, size_t stop) {
-            const StyledSpan& span = text_.spans[piece.span];
-            const ScriptRun& run = runs_[piece.run];
-            TextFragment f;
-            f.text = Visible(begin, stop);
+            TextFragment f = MakeFragment(piece, begin, stop);
             if (f.text.empty()) return;
-            f.px = PieceSize(piece);
-            f.role = run.role;
-            f.scriptTag = run.tag;
-            f.hasColor = span.hasColor;
-            f.rgba = span.rgba;
-            f.link = span.link;
             f.x = x;
-            f.width = measurer_.Advance(f.role, f.scriptTag, f.px, f.text);
             x += f.width;
             FontMetrics m = measurer_.Metrics(f.role, f.px);
-            if (!anyFragment) tallest = m;
+            if (line.fragments.empty()) tallest = m;
             tallest.ascent = std::max(tallest.ascent, m.ascent);
             tallest.descent = std::max(tallest.descent, m.descent);
             tallest.lineHeight = std::max(tallest.lineHeight, m.lineHeight);
-            anyFragment = true;
             line.fragments.push_back(std::move(f));
         });
         line.width = x;
